The end-to-end checks should say more about what `--formats` does with a partial list of formats. For `--formats=png,tga` and `--formats=gif,webp`, run over the full set of sample pictures, pin down which files are tagged, which message every other file gets and what the summary counts. A truncated file should be called invalid only for a requested format. Existing checks must keep their expectations.

`RunAndCheck` lays out the sample files, runs the tool and compares the list and the output with what one field of `Image` predicts. Its loop always walks `Images()`, so the only expectations it can use are those stored in that table, chosen through `which`. A run that asks for two formats out of eight matches neither an all-formats run nor a GIF-only run, so the helper cannot describe it today.

The behaviour worth pinning is the boundary between an invalid picture and no picture at all. A PNG cut short should be reported as " is not a valid PNG." when PNG is requested, but as " is not a valid picture." when it is not, and it should then stay out of the "invalid" counts. TGA deserves the same attention. The header that the `Tga` builder writes starts with plain numeric fields and has no signature, so the file name has to decide, and that name should count only when TGA is requested.

I could add another expectation column to `Image`, but then every row would need a value for each new selection. I could also write a separate small test with its own files, but that would repeat the layout and comparison code. Instead, I let `RunAndCheck` take the images as a last parameter that defaults to `Images()`. Calls with three arguments still walk the same table and expect the same results. The new test copies the table and, for each file whose format is not requested, overwrites `all` with " is not a valid picture.". The entry without bytes keeps its own message, because a missing file is reported as such whatever the selection is.

Take `--formats=png,tga`. With the present loop and `&Image::all`, the helper would expect A.GIF to be tagged, which is wrong for that option. With the copied table it expects " is not a valid picture." for A.GIF, while CUT.PNG keeps the PNG message. The summary then has 4 tagged files (PNG 2, TGA 2), 13 that are not a picture, one of them an invalid PNG, and 1 not opened. With `--formats=gif,webp` the roles swap: CUT.GIF is the invalid one, CUT.PNG is merely not a picture, and the counts are 2 tagged, 15 not a picture and 1 not opened. Both selections add up to the same 18 entries, which is a useful cross-check on the numbers.

Requested files are recognised by the ending of their names. That is enough for these two selections, provided that no PNG, TGA, GIF or WebP sample that should be tagged has a misleading name. I list ".TGA" and ".tga" separately because `ends_with` is case-sensitive and the samples use both. I chose these two pairs because one requests TGA and the other does not, and because each contains a truncated file that the other must treat as unknown. `SCOPED_TRACE` names the option, so a failure shows which selection it belongs to.

@@ -73,13 +73,13 @@
 // Lays out the images and a list of them, runs pixdim with `options` and
 // says what it should have made of it, the descriptions from `which`.
 void RunAndCheck(const std::vector<std::string>& options, std::string Image::*which,
-                 const std::string& summary) {
+                 const std::string& summary, const std::vector<Image>& images = Images()) {
   TempDir dir;
   MakeDirectory(dir / "GIFS");
   std::string list;
   std::string expected_list;
   std::string expected_out;
-  for (const Image& image : Images()) {
+  for (const Image& image : images) {
     if (!image.bytes.empty()) WriteFile(dir / ("GIFS/" + image.name), image.bytes);
     std::string description = image.name.substr(0, image.name.find('.'));
     for (char& c : description) c = static_cast<char>(c | 0x20);
@@ -146,5 +146,40 @@
             "");
 }
 
+// A file cut short is an invalid picture only of a format asked for, and the
+// name of a TGA counts only when TGA is asked for.
+TEST(Formats, OnlyAFormatAskedForCanBeInvalid) {
+  struct Selection {
+    std::string option;
+    std::vector<std::string> endings;  // of the names of the files asked for
+    std::string counts;
+  };
+  const std::vector<Selection> selections = {
+      {"--formats=png,tga",
+       {".PNG", ".TGA", ".tga"},
+       "4 tagged (PNG 2, TGA 2), 0 already tagged, 13 not a picture (invalid: PNG 1)"},
+      {"--formats=gif,webp",
+       {".GIF", ".WEBP"},
+       "2 tagged (GIF 1, WebP 1), 0 already tagged, 15 not a picture (invalid: GIF 1)"},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.option);
+    std::vector<Image> images = Images();
+    for (Image& image : images) {
+      bool asked = false;
+      for (const std::string& ending : selection.endings) {
+        asked = asked || image.name.ends_with(ending);
+      }
+      // A missing file is reported as one, whatever is asked for.
+      if (!asked && !image.bytes.empty()) image.all = " is not a valid picture.";
+    }
+    RunAndCheck({selection.option}, &Image::all,
+                "FILES.LST: " + selection.counts +
+                    ", 1 not opened, 0 not tagged (layout), 0 carried lines written; backup "
+                    "FILES.LBK",
+                images);
+  }
+}
+
 }  // namespace
 }  // namespace pixdim::testing
